The cake rules tests spell out the same thing several times. The check of decorations per ingredient repeats one expectation for the top, middle and bottom tiers, and the next-step check keeps comparing cake totals by hand to find out what more units add. The tier count, the decoration cap and the ingredient count also appear as plain numbers where they size the expectation tables and bound the loops over them. Please simplify these tests so that each rule is stated once and is easier to read and extend. Every value checked today must still be checked.

The per-ingredient table test holds its expectations in three parallel arrays, `top`, `middle` and `bottom`, each of length 3. Because the tier is encoded in a member name, the loop over `n` cannot also loop over tiers. It therefore repeats the same `EXPECT_EQ` three times, changing only the tier number, the array and a word in the message. The tier number and the array have to be paired correctly by hand in each of those lines, and a slip there would compile without complaint.

The next-step test has a similar problem in a different form. It stores the current total in `now`, compares `shownOnTheCake(ingredient, amount + 10)` with it for a full ingredient, compares `shownOnTheCake(ingredient, amount + k)` with it for smaller steps, and finally subtracts it to get `added`. All three places ask one question, namely how many decorations a number of extra units adds. The reader has to work that out from the arithmetic each time.

For the table, I make the tier a dimension of the data. `Case` gets a single `shown` array with `kCakeTierCount` rows and `kMaxDecorationAmount` columns, and the check becomes one expectation inside a loop over tiers and a loop over amounts. A helper that takes a tier and an array would also shorten the three lines, but it would keep the tier-to-array pairing at three call sites. A two-dimensional table removes the pairing entirely. The rows keep the order top, middle, bottom, so the comment above `Case` only has to explain what a row and a column mean.

The numbers stay exactly as they are; the rows only gain one more level of braces. For decor with an amount of 3, the present lines compare `shownDecorations(1, c.ingredient, 3)` with `c.top[2]`, which is 2, the middle tier with `c.middle[2]`, which is 1, and the bottom tier with `c.bottom[2]`, which is 2. With the new table the same three calls are compared with `c.shown[0][2]`, `c.shown[1][2]` and `c.shown[2][2]`, which are again 2, 1 and 2. Six ingredients, three tiers and three amounts still give 54 comparisons.

The order of those comparisons does change: the outer loop now goes over tiers and the inner one over amounts, whereas today all three tiers are checked for one amount before the next. The expectations are non-fatal and independent of each other, so this affects only the order in which failures would be printed. The message changes as well, from a word such as "top" to the tier number. I accept that because `shownDecorations` takes the number itself, and the ingredient name still comes from `SCOPED_TRACE`.

The two checks for tiers that do not exist have the same shape, so they become a short loop over 0 and `kCakeTierCount + 1`. With a tier count of 3 those are tiers 0 and 4, which is what the comment above them says, so the comment remains true. The check for an amount of 0 stays on tier 1 alone. Extending it to the other tiers would be a new expectation and not a simplification, so I leave it as it is.

For the next-step test, I put the subtraction into a small function, `addedToTheCake`, next to `shownOnTheCake`. It takes the ingredient, the amount already held and the extra units, and returns the difference between the two totals. A lambda inside the loop would work too, but the body is already nested two loops deep, and a named function with a comment beside the existing helper reads better. `now` then has no purpose and goes away.

Decor at an amount of 1 shows that the meaning is preserved. By the table, the cake shows 1, 0 and 1 decorations there, a total of 2; at an amount of 2 the total is still 2, and at 3 it is 2, 1 and 2, a total of 5. The step therefore has to be 2 units. Today the loop over `k` compares a total of 2 with `now`, which is 2, and `added` is 5 minus 2, which is 3. With the helper, one extra unit gives 0, which is compared with 0, and two extra units give 3, which satisfies the check that something is added.

A full ingredient works the same way. At an amount of 5, ten more units make 15, and `decorationAmount` caps both amounts at 3, so the two totals are equal and the difference is 0. Comparing a difference with 0 passes and fails in exactly the same cases as comparing the two totals. The one loss is that a failure prints the difference and no longer both totals, but the difference is what the rule is about.

The last condition in that test accepts two effects and then tells them apart again with a conditional expression to choose between 3 and 1. I split it into one branch per effect: `everyTier` expects `kCakeTierCount` pieces and `topOnly` expects 1. The remaining `else` still requires a positive number for the other effects. The separate comparison with `topOnly` stays, because it ties that effect to ice cream and cookie.

The remaining plain numbers are sizes and bounds. The marker table has one entry for each layer count from 0 to the tier count, so its size and its loop use `kCakeTierCount`, and the amounts passed to `ingredientToSuggest` use `kIngredientCount`. These constants are 3 and 6 in the headers, so nothing changes at present. If the tier count ever grows, the marker loop reaches the new layer count by itself. The expected markers and decoration counts stay literal, since deriving them from the rules would leave little for the tests to pin down.

@@ -10,8 +10,8 @@
 
 TEST(CakeRules, CakeStandsOnTheMarkerOfItsTierCount) {
   // With no cake the empty stand takes the three-tier place.
-  const int expected[] = {2, 0, 1, 2};
-  for (int layers = 0; layers <= 3; ++layers)
+  const int expected[kCakeTierCount + 1] = {2, 0, 1, 2};
+  for (int layers = 0; layers <= kCakeTierCount; ++layers)
     EXPECT_EQ(cakeTierMarker(layers), expected[layers]) << layers;
 }
 
@@ -23,30 +23,29 @@
 }
 
 TEST(CakeRules, DecorationsShownPerIngredientTierAndAmount) {
-  // Objects shown from the front of the list for amounts 1, 2 and 3, on tiers 1 (top),
-  // 2 (middle) and 3 (bottom).
+  // Objects shown from the front of the list: a row for each of the tiers 1 (top), 2 (middle)
+  // and 3 (bottom), and in it a column for each of the amounts 1, 2 and 3.
   struct Case {
     eIngredient ingredient;
-    int top[3], middle[3], bottom[3];
+    int shown[kCakeTierCount][kMaxDecorationAmount];
   };
   const Case cases[] = {
-      {eIngredient::decor, {1, 1, 2}, {0, 0, 1}, {1, 1, 2}},
-      {eIngredient::candy, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
-      {eIngredient::iceCream, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
-      {eIngredient::cookie, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
-      {eIngredient::chocolate, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
-      {eIngredient::cream, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {eIngredient::decor, {{1, 1, 2}, {0, 0, 1}, {1, 1, 2}}},
+      {eIngredient::candy, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+      {eIngredient::iceCream, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}},
+      {eIngredient::cookie, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}},
+      {eIngredient::chocolate, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+      {eIngredient::cream, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ingredientName(c.ingredient));
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(shownDecorations(1, c.ingredient, n), c.top[n - 1]) << "top, n " << n;
-      EXPECT_EQ(shownDecorations(2, c.ingredient, n), c.middle[n - 1]) << "middle, n " << n;
-      EXPECT_EQ(shownDecorations(3, c.ingredient, n), c.bottom[n - 1]) << "bottom, n " << n;
-    }
+    for (int tier = 1; tier <= kCakeTierCount; ++tier)
+      for (int n = 1; n <= kMaxDecorationAmount; ++n)
+        EXPECT_EQ(shownDecorations(tier, c.ingredient, n), c.shown[tier - 1][n - 1])
+            << "tier " << tier << ", n " << n;
     // No tier 0 or 4, and nothing for no amount.
-    EXPECT_EQ(shownDecorations(0, c.ingredient, 3), 0);
-    EXPECT_EQ(shownDecorations(4, c.ingredient, 3), 0);
+    for (int tier : {0, kCakeTierCount + 1})
+      EXPECT_EQ(shownDecorations(tier, c.ingredient, kMaxDecorationAmount), 0) << "tier " << tier;
     EXPECT_EQ(shownDecorations(1, c.ingredient, 0), 0);
   }
 }
@@ -59,6 +58,11 @@
   return n;
 }
 
+// Decorations that `more` units of the ingredient add to that cake when it holds `amount`.
+int addedToTheCake(eIngredient ingredient, int amount, int more) {
+  return shownOnTheCake(ingredient, amount + more) - shownOnTheCake(ingredient, amount);
+}
+
 TEST(CakeRules, TheNextIngredientStepIsTheFirstAmountThatShowsMore) {
   // The line under the cake promises what the cake then shows: `more` units add decorations,
   // fewer add none, and a full ingredient adds nothing however much comes.
@@ -68,19 +72,20 @@
     for (int amount = 0; amount <= 5; ++amount) {
       SCOPED_TRACE(std::string(ingredientName(ingredient)) + " " + std::to_string(amount));
       const IngredientStep step = nextIngredientStep(ingredient, amount);
-      const int now = shownOnTheCake(ingredient, amount);
       if (step.effect == Effect::full) {
         EXPECT_EQ(step.more, 0);
-        EXPECT_EQ(shownOnTheCake(ingredient, amount + 10), now);
+        EXPECT_EQ(addedToTheCake(ingredient, amount, 10), 0);
         continue;
       }
       ASSERT_GE(step.more, 1);
-      for (int k = 1; k < step.more; ++k) EXPECT_EQ(shownOnTheCake(ingredient, amount + k), now);
-      const int added = shownOnTheCake(ingredient, amount + step.more) - now;
+      for (int k = 1; k < step.more; ++k) EXPECT_EQ(addedToTheCake(ingredient, amount, k), 0);
+      const int added = addedToTheCake(ingredient, amount, step.more);
       const bool topOnly = ingredient == eIngredient::iceCream || ingredient == eIngredient::cookie;
       EXPECT_EQ(step.effect == Effect::topOnly, topOnly);
-      if (step.effect == Effect::everyTier || step.effect == Effect::topOnly)
-        EXPECT_EQ(added, step.effect == Effect::everyTier ? 3 : 1);
+      if (step.effect == Effect::everyTier)
+        EXPECT_EQ(added, kCakeTierCount);
+      else if (step.effect == Effect::topOnly)
+        EXPECT_EQ(added, 1);
       else
         EXPECT_GT(added, 0);
     }
@@ -89,7 +94,7 @@
 
 TEST(CakeRules, TheSuggestedIngredientIsTheLeastHeldThatStillAddsSomething) {
   const struct {
-    std::array<int, 6> amounts;
+    std::array<int, kIngredientCount> amounts;
     std::optional<eIngredient> suggested;
   } cases[] = {
       {{0, 0, 0, 0, 0, 0}, eIngredient::decor},
